The facet corner test barely checks GET4PT for facets the table does not hold. For facet 0 it never checks that the corners are zeroed, and it never asks an empty table for a facet. Please check both the refusal and the zeroing for facets 7 and 0 and for an empty table, and confirm that the last facet, 6, is still returned.

GET4PT promises two things for a facet outside 1..NFACQ: it returns false, and it leaves the twelve output words zeroed. The test checks both only for facet 7, where it fills `p` with 9 and counts the zeros afterwards. For facet 0 it checks the return value alone. Counting zeros there would prove nothing as the code stands, because `p` still holds the zeros from the call for facet 7. After `NFACQ = 0` only POLCAR is exercised, so GET4PT is never asked for a facet of an empty table.

Suppose GET4PT returned false for facet 0 without touching `p`. Under the present lines that passes. With `p` set to twelve 9s before the call and the zeros counted after it, the count is 0 instead of 12 and the test fails. The fill therefore has to come before every refused call, not once for the group. I put the fill, the call and both checks into one fixture helper that uses its own local array, so no case can inherit zeros from an earlier one. Repeating the three lines for each facet would also work, but it leaves room for the same omission. A loop would cover 7 and 0 but not the case after the count changes. The failure message gives the facet and NFACQ, because the helper is called with two different counts.

The empty-table case is worth having because setting NFACQ to 0 leaves L0FACQ and the stored corners alone. The corners of facet 1 are still in `F`, so a GET4PT that looked only at the location would return 0, 0, 1, 1, 0, 1 and so on. Only the count says that facet 1 is gone.

I also check facet 6, the last one held, next to the refusal of facet 7. An upper bound that is one too low would pass the present checks, since they read only facet 1. Facet 6 is the -y face of the unit cube, so its corners should be 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1. The expected values all follow from GET4PT's stated contract and the stored cube, so the program itself should need no change.

@@ -63,6 +63,14 @@
     }
   }
 
+  // GET4PT refuses facet k and zeroes the corners, which hold other values before the call.
+  void expect_not_held(int32_t k) {
+    float p[12];
+    std::fill(p, p + 12, 9.0f);
+    EXPECT_FALSE(GET4PT(k, p)) << "facet " << k << " of " << NFACQ;
+    EXPECT_EQ(std::count(p, p + 12, 0.0f), 12) << "facet " << k << " of " << NFACQ;
+  }
+
  private:
   Logical ldat_[NLDAT + 1];
   float rdat_[NRDAT + 1];
@@ -112,12 +120,14 @@
   ASSERT_TRUE(GET4PT(1, p));
   EXPECT_EQ(std::vector<float>(p, p + 12),
             (std::vector<float>{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}));
-  std::fill(p, p + 12, 9.0f);
-  EXPECT_FALSE(GET4PT(7, p));
-  EXPECT_EQ(std::count(p, p + 12, 0.0f), 12);
-  EXPECT_FALSE(GET4PT(0, p));
+  ASSERT_TRUE(GET4PT(6, p));  // the last facet of the table, -y
+  EXPECT_EQ(std::vector<float>(p, p + 12),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
+  expect_not_held(7);
+  expect_not_held(0);
 
   NFACQ = 0;
+  expect_not_held(1);  // its corners are still in F: only the count has changed
   float x = 1, y = 2, z = 3, v = -1, s = -1, pa[6] = {9, 9, 9, 9, 9, 9};
   POLCAR(x, y, z, v, s, pa);
   EXPECT_EQ(v, 0.0f);
